The inflate fuzz target stops early on streams that decode but have a wrong or missing trailer. Arbitrary bytes almost never carry a matching CRC-32, so the exact-size decode and the compress-and-decode-again check are rarely reached. Please have those streams, up to 64 KiB decoded, go through the same checks as an accepted container. A wrong trailer must also mean that the raw decoder accepts the stream or runs out of room. The target should also confirm that a freshly made container is refused as a bad trailer when one trailer bit, chosen by the input, is wrong.

The target makes its strongest checks only after DeflateDecompressBlock accepts the input. When the result is negative, the present code compares statuses for DEFLATE_BAD_CODE and DEFLATE_BAD_BLOCK_TYPE, and then returns 0 whatever the failure was. A stream that decodes perfectly but ends in the wrong eight bytes gives -DEFLATE_BAD_TRAILER, so it takes that same early return. A fuzzer mutating bytes has very little chance of hitting the right CRC-32, so the interesting part of the function probably runs only for seeds that are already valid containers.

A small example shows the gap. Take a first byte of 0, so that the rest is a raw stream given a header, followed by 01 01 00 FE FF 41 and eight zero bytes. That is one final stored block holding the single byte 0x41, and its trailer claims a length of 0. Under the present lines the front end returns -DEFLATE_BAD_TRAILER, neither status in the condition matches, and the run ends without InflateRaw being called. Under the new lines InflateRaw with a capacity of 65536 gives DEFLATE_OK and one byte, so decoded holds 0x41, count is 1, and the run goes on to the exact-size decode and the recompression.

The obvious alternative is to repair the trailer in the input and call the front end again. That needs the position where the raw stream ends, and InflateRaw reports only the bytes written, not the bytes consumed. Guessing the end by trying prefixes would be slow and would rest on how the decoder treats cut input. InflateRaw already ignores whatever follows the stream and computes no checksum, so its output is what the later checks need. I therefore fill decoded from either source and let both paths continue into the same code.

The statuses need care. For DEFLATE_BAD_CODE and DEFLATE_BAD_BLOCK_TYPE the existing expectation stays: the raw decoder reports the same status, or DEFLATE_WRITE_FAILED if the output outgrows 1u << 16 bytes first. For DEFLATE_BAD_TRAILER the stream itself was decoded, so I expect DEFLATE_OK or, for a large output, DEFLATE_WRITE_FAILED. DEFLATE_TRUNCATED is ambiguous, because either the stream or only the trailer may be cut short. There I demand no particular status and continue only when the raw decoder says DEFLATE_OK.

Two other failures say nothing about the stream: DEFLATE_NO_MEMORY and DEFLATE_WRITE_FAILED from the front end. Those return at once, as they effectively do today, and so does an input whose method byte is not 8. I keep the lower limit of two bytes on the input size, so no input that is compared today drops out. Output above 64 KiB behind a bad trailer still ends the run, which keeps the buffer for each input bounded.

Once decoded can come from a refused container, result is no longer usable as the expected length, because it may be negative. The second decode compares against result today and sizes back from it, so both have to change. I take count from decoded.size() and compare the bytes of the second decode with decoded directly, since vector equality covers the length as well. The code that reads a block stream into a vector and deletes it is written out three times, so a small TakeStream helper replaces it. It also applies the null and GetUnread checks to the packed and second-decode streams, and confirms that Read delivers every byte.

The leading comment says that whatever decodes must carry a matching trailer, yet these lines never try a wrong trailer on a container known to be good. After the second decode succeeds, the container is sound and its last eight bytes are the CRC-32 and the length. Flipping any one of those 64 bits makes one of the two values differ from what was decoded, so the front end has to answer -DEFLATE_BAD_TRAILER and leave its output null. That follows from the documented meaning of the status, whatever the byte order of the two fields.

I let the input choose the bit through (data[0] >> 1) & 63u. The lowest bit probably already selects the input form, so it is left out and existing corpus entries keep their meaning. In the example above the first byte is 0, which flips the lowest bit of the first trailer byte. A first byte of 0x7E gives 63, which flips the highest bit of the last one. Over many inputs both fields are covered, and each run costs only one more decode.

The price is a slower run for inputs that used to stop early, which I accept because those runs did little. Worthwhile seeds are the stored block above, the same stream with no trailer at all, and an empty stream, where count is 0. The comment at the top also has to describe the new cases.

@@ -1,7 +1,10 @@
 // The inflater on arbitrary bytes. The first byte chooses whether the rest
 // is taken as a whole container or as a raw stream given a container header
-// (so that most inputs reach the block decoder). Whatever decodes must carry
-// a matching trailer; whatever is decoded must compress and decode again.
+// (so that most inputs reach the block decoder), and which trailer bit is
+// flipped at the end. Whatever decodes must carry a matching trailer; a
+// stream of up to 64 KiB decoded behind a wrong or missing trailer is checked
+// all the same. Whatever is decoded must compress and decode again, and the
+// new container must be refused once one bit of its trailer is flipped.
 // The raw stream is also decoded straight into memory: into exactly the
 // decoded size it gives the same bytes, one byte less is refused, and a
 // stream the front end refuses as damaged is refused the same way.
@@ -33,6 +36,21 @@
     return status;
 }
 
+// Reads everything from a stream that must hold exactly size bytes, and
+// deletes the stream.
+std::vector<uint8_t> TakeStream(CBlockStream *stream, int32_t size)
+{
+    if (stream == nullptr || stream->GetUnread() != static_cast<uint32_t>(size))
+        std::abort();
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    uint32_t count = 0;
+    stream->Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &count);
+    delete stream;
+    if (count != bytes.size())
+        std::abort();
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,24 +63,25 @@
     input.insert(input.end(), data + 1, data + size);
     CBlockStream *stream = nullptr;
     int32_t result = DeflateDecompressBlock(input.data(), static_cast<uint32_t>(input.size()), &stream);
+    std::vector<uint8_t> decoded;
     if (result < 0) {
         if (stream != nullptr)
             std::abort();
-        if (input.size() >= 2 && input[0] == 8 &&
-            (result == -DEFLATE_BAD_CODE || result == -DEFLATE_BAD_BLOCK_TYPE)) {
-            std::vector<uint8_t> raw;
-            int32_t status = InflateRaw(input, 1u << 16, &raw);
-            if (status != -result && status != DEFLATE_WRITE_FAILED)
-                std::abort();
-        }
-        return 0;
+        if (input.size() < 2 || input[0] != 8 || result == -DEFLATE_NO_MEMORY ||
+            result == -DEFLATE_WRITE_FAILED)
+            return 0;
+        // Behind a wrong trailer the stream itself is sound. A truncated
+        // input may lack only its trailer, so there any status will do.
+        int32_t status = InflateRaw(input, 1u << 16, &decoded);
+        int32_t expected = result == -DEFLATE_BAD_TRAILER ? DEFLATE_OK : -result;
+        if (result != -DEFLATE_TRUNCATED && status != expected && status != DEFLATE_WRITE_FAILED)
+            std::abort();
+        if (status != DEFLATE_OK)
+            return 0;
+    } else {
+        decoded = TakeStream(stream, result);
     }
-    if (stream == nullptr || stream->GetUnread() != static_cast<uint32_t>(result))
-        std::abort();
-    std::vector<uint8_t> decoded(static_cast<size_t>(result));
-    uint32_t count = 0;
-    stream->Read(decoded.data(), static_cast<uint32_t>(decoded.size()), &count);
-    delete stream;
+    uint32_t count = static_cast<uint32_t>(decoded.size());
     std::vector<uint8_t> raw;
     if (InflateRaw(input, count, &raw) != DEFLATE_OK || raw != decoded)
         std::abort();
@@ -72,16 +91,19 @@
     int32_t packedSize = DeflateCompressBlock(decoded.data(), count, &packed);
     if (packedSize < 12 || packed == nullptr)
         std::abort();
-    std::vector<uint8_t> container(static_cast<size_t>(packedSize));
-    packed->Read(container.data(), static_cast<uint32_t>(container.size()), &count);
-    delete packed;
+    std::vector<uint8_t> container = TakeStream(packed, packedSize);
+    uint32_t containerSize = static_cast<uint32_t>(container.size());
     CBlockStream *again = nullptr;
-    if (DeflateDecompressBlock(container.data(), count, &again) != result)
+    int32_t againSize = DeflateDecompressBlock(container.data(), containerSize, &again);
+    if (againSize < 0 || TakeStream(again, againSize) != decoded)
         std::abort();
-    std::vector<uint8_t> back(static_cast<size_t>(result));
-    again->Read(back.data(), static_cast<uint32_t>(back.size()), &count);
-    delete again;
-    if (back != decoded)
+    // The last eight bytes are the CRC-32 and the length; the first byte's
+    // bits above the lowest choose which of their 64 bits is flipped.
+    uint32_t bit = (data[0] >> 1) & 63u;
+    container[containerSize - 8 + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    CBlockStream *refused = nullptr;
+    if (DeflateDecompressBlock(container.data(), containerSize, &refused) != -DEFLATE_BAD_TRAILER ||
+        refused != nullptr)
         std::abort();
     return 0;
 }
